The table of capability errors, with a row for each code from 0 to 13, only serves the check of descriptions and numbers. The test that throws an error and catches it as a CaptureError does so for a single case, and no check compares the rows with each other. Please make the tests hold for every case: each one should keep its type name, domain, code and text when caught through the base, have no diagnostics code of its own, not pass for a cancellation, and equal no other case in the table. Callers rely on this identity to tell failures apart. The existing checks should stay.

The table of errors is a local array inside DescriptionsAreThePrefixJoinedToTheDetail, and its row type, Case, is local as well. The only loop over the rows is the one in that test, so whatever it does not check is not checked for the whole set. IsCaughtAsACaptureError throws emptyProcessGroup and nothing else. The cause of the gap is therefore the scope of the table: a second test that wants every case would have to copy the rows.

The gap matters because code that handles these errors can hold them as a CaptureError or as a std::exception_ptr, where the concrete type is out of reach. What remains there is the type name, the domain, the code, the text and the optional diagnostics code. Today CaptureCapabilityError computes its code from the enum position and returns one fixed type name, so I expect all cases to behave alike. A later special case in one of those overrides, however, would slip past a throw test that knows only one error.

I lift the row type to namespace scope as ErrorRow and let a function, errorRows, return the rows in a std::vector. The rows themselves keep their content, order and indentation, and the comment about code order stays beside them. The description test then loops over errorRows() instead of a local array, and the checks in its loop body stay as they are. Extending the loop of the description test with a try block would also work, but a failure there would mix up text, equality and exception handling under one test name.

I prefer a function to a constant at namespace scope for two reasons. A namespace-scope table would construct strings before main, where an exception cannot be caught by a test. A function also builds new objects on each call, and the equality test makes use of that. The vector copies its elements from an initializer list, which requires CaptureCapabilityError to be copyable. It is, because its members are an enum and strings, and throwing a row by reference needs the same copy.

For equality I compare each row with each row of a separately built table, and expect equality exactly when the two codes match. Take processTapStartTimedOut, code 13, and the row with code 9, which has an empty detail. Both details are empty, so only the case can separate them. At present no check compares these two rows. With the new test, the comparison must give false, because 9 and 13 differ, while code 13 against the other table's code 13 must give true although the two are different objects.

For the identity I throw each row and catch it as a CaptureFoundation::CaptureError. Take processTapStartTimedOut again: the present throw test never raises it. The new test expects identity.code to be 13, identity.domain to be "CaptureCapability.CaptureCapabilityError", and what() to be the text "Core Audio process tap did not start within the bounded deadline". For unsupportedApplication("com.x") the expected code is 0. That value deserves a check of its own, because identify also reports 0 for exceptions it does not recognise, and there the domain is what tells them apart.

Two more properties belong in the same handler. CaptureCapabilityError does not override diagnosticsCode, so the base returns std::nullopt, which means that the diagnostics text is formed from the domain and the code. The test pins that absence for every row. It also expects isCancellation to be false, since a capture failure mistaken for a cancelled task would probably be dropped silently.

The order of events inside the handler matters. std::current_exception is non-null only while an exception is being handled, so both calls that need it stay in the catch block. I need no flag to prove that the handler ran: the throw is unconditional, and an exception that did not match the base would leave the test body and fail it. SCOPED_TRACE with the row's description names the failing case, because the line number alone would be the same for all rows.

I leave IsCaughtAsACaptureError in place, since it is a short, literal example with its own detail text, and removing it would drop a check. The new code uses std::vector and std::current_exception directly, so I include vector and exception explicitly. No production code has to change, because each expectation follows from how the error type and its base are declared. Whoever adds a case later still has to add its row by hand, but that one row then feeds the description, equality and identity tests together.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 namespace CaptureCapability {
 namespace {
 
-TEST(CaptureCapabilityErrorTests, DescriptionsAreThePrefixJoinedToTheDetail) {
-    struct Case {
-        CaptureCapabilityError error;
-        const char* description;
-        int64_t code;
-    };
+struct ErrorRow {
+    CaptureCapabilityError error;
+    const char* description;
+    int64_t code;
+};
+
+// One row per case, shared by the tests that must hold for every case. The rows are built anew on
+// each call, so two calls give separate objects.
+std::vector<ErrorRow> errorRows() {
     // Rows stand in code order, 0 to 13, so inserting a case in the middle would shift the numbers
     // after it. An empty detail still leaves the prefix with its colon and space, as the row with
     // code 9 shows.
-    const Case cases[] = {
+    return {
         {CaptureCapabilityError::unsupportedApplication("com.x"), "Unsupported selected application: com.x", 0},
         {CaptureCapabilityError::noCapturableProcessGroup("us.zoom.xos"), "No capturable Core Audio process group for us.zoom.xos", 1},
         {CaptureCapabilityError::emptyProcessGroup("b"), "Empty Core Audio process group for b", 2},
@@ -38,7 +44,10 @@
         {CaptureCapabilityError::processTapStartTimedOut(),
          "Core Audio process tap did not start within the bounded deadline", 13},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CaptureCapabilityErrorTests, DescriptionsAreThePrefixJoinedToTheDetail) {
+    for (const auto& c : errorRows()) {
         EXPECT_EQ(c.error.description(), c.description);
         // STREQ compares characters; EXPECT_EQ on what() and a const char* would compare
         // addresses.
@@ -59,6 +68,16 @@
     EXPECT_EQ(CaptureCapabilityError::captureNotRunning().domain(), "CaptureCapability.CaptureCapabilityError");
 }
 
+TEST(CaptureCapabilityErrorTests, EveryCaseEqualsOnlyItself) {
+    // Several rows have an empty detail, so only the case can tell those apart.
+    for (const auto& left : errorRows()) {
+        for (const auto& right : errorRows()) {
+            EXPECT_EQ(left.error == right.error, left.code == right.code)
+                << left.description << " / " << right.description;
+        }
+    }
+}
+
 TEST(CaptureCapabilityErrorTests, IsCaughtAsACaptureError) {
     try {
         throw CaptureCapabilityError::emptyProcessGroup("com.apple.Safari");
@@ -73,5 +92,23 @@
     }
 }
 
+TEST(CaptureCapabilityErrorTests, EveryCaseKeepsItsIdentityThroughTheBase) {
+    for (const auto& row : errorRows()) {
+        SCOPED_TRACE(row.description);
+        try {
+            throw row.error;
+        } catch (const CaptureFoundation::CaptureError& error) {
+            const auto identity = CaptureFoundation::identify(std::current_exception());
+            EXPECT_EQ(identity.domain, "CaptureCapability.CaptureCapabilityError");
+            EXPECT_EQ(identity.code, row.code);
+            EXPECT_EQ(error.qualifiedTypeName(), "CaptureCapability.CaptureCapabilityError");
+            EXPECT_STREQ(error.what(), row.description);
+            // Without a short code of its own, the error is reported by its domain and code.
+            EXPECT_FALSE(error.diagnosticsCode().has_value());
+            EXPECT_FALSE(CaptureFoundation::isCancellation(std::current_exception()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CaptureCapability
